The AVX2 alpha row kernels mix only full-width vectors, so much of a short row goes back to the caller undone. A narrow row of 15 pixels gets nothing from its kernel, and one of 31 leaves 15 behind; the linear row can leave seven. Small sprites and clipped spans therefore get little or no vector work. Both kinds of row should carry on into what follows the full-width vectors, so that at most three pixels are left. Pixel results must stay the same, nothing past the row's width may be read or written, and the returned count must cover the extra pixels.

Both kernels have the same shape today. The linear row loops while `i + 8 <= w` and the narrow rows loop while `i + 16 <= w`; each then returns `i`. Nothing happens between the end of the loop and the return, so the remainder can be up to 7 pixels for the linear row and up to 15 for the narrow rows. The narrow rows pay more for this, precisely because their vectors hold twice as many pixels.

The waste is largest on short rows. With `w` equal to 15, a narrow row never enters its loop and returns 0, so the caller has to mix all 15 pixels. With `w` equal to 31 it does one vector, returns 16 and again leaves 15. With `w` equal to 7 the linear row returns 0. Small sprites and spans clipped at an edge probably have such widths often, although I have no count of them.

The contract in the kernels' header leaves room to improve this. A row kernel returns how many pixels it did, and the remainder is the caller's. A larger count is therefore a valid answer, and no signature or table entry has to change.

I want the remainder to go through exactly the same arithmetic as the full vectors. At the moment the mix, the compare with 0 and the blend sit inside each loop, mixed with the loads and stores. I move that part into one helper per form, `BlendLinear` and `BlendNarrow`, which take the source and destination vectors and return the finished pixels. The loops then only load, call and store, and a shorter step can call the same helper with fewer pixels in it.

The obvious alternative is a second set of 128-bit mixes beside the 256-bit ones. It would use narrower registers for the short steps, but it would duplicate the channel arithmetic, and two copies of an exact rule can drift apart. Running the existing mix with only the low lanes occupied costs some unused lanes in at most two extra steps per row. I prefer that to a second copy of the rule.

Another option is to step back and mix one last full vector that overlaps pixels already done. That does not work here, because the mix reads the destination and writes to it. The overlapped pixels would be blended twice and come out wrong, unless they were masked out or their old values were kept. It also gives nothing to a row shorter than one vector, which is the worst case today.

Copying the remainder into a padded buffer would let the kernel finish the whole row. However, it adds copies in both directions, and it would make the header's statement about the remainder misleading. I stop at four pixels, which a plain 64-bit load and store can handle. The narrow rows first take eight if there are eight, then four if there are four. The linear row needs just the step of four, since its loop already takes eight at a time.

After these steps the narrow row with `w` equal to 15 does 8 and then 4 pixels and returns 12, where it returns 0 today. With `w` equal to 31 it does 16, 8 and 4 and returns 28, up from 16. The linear row returns 4 for a width of 7 and 12 for a width of 12, where it returns 0 and 8 today. A width of exactly 16 gives 16 in both forms, as it does now, and a width of 3 still gives 0. The remainder is at most 3 in each case, because every step is tried once the pixels left are fewer than twice its size.

Memory bounds matter more here than in the main loops. `LoadEight` and `StoreEight` touch 16 bytes, and `LoadFour` and `StoreFour` touch 8 bytes through `_mm_loadl_epi64` and `_mm_storel_epi64`. Each step is guarded by its own pixel count, so no access goes past `w`. Using a 16-byte store for four pixels would be an error even if the extra pixels were written back unchanged, because memory after the row may not belong to it.

The unused lanes need a look as well. `LoadFour` leaves the high half of the 128-bit vector at 0. In the linear form those lanes count as source pixels of 0, keep the destination's zeros and are never stored. In the narrow form, `_mm256_castsi128_si256` leaves the upper 128 bits undefined. That is harmless, because the work stays within each 16-bit pixel and `_mm256_castsi256_si128` drops the upper half before the store.

A source pixel of 0 has to keep its destination pixel in the new steps too. This follows from having the compare and `_mm_blendv_epi8` or `_mm256_blendv_epi8` inside the shared helpers, rather than repeating them for each step. A row of 12 pixels with a transparent pixel at index 9 reaches that pixel in the step of four, and it comes back with the destination's value, as the caller's own mixing should leave it.

The comment at the top currently says that each kernel walks whole vectors and leaves the remainder, so it has to describe the shorter steps and the limit of three. One thing still has to be checked outside this code: whether the caller skips the kernel for rows narrower than a full vector. If it does, such rows would see no gain until that condition is relaxed, but their results would still be right.

The comment says that these rows are held to the scalar rule by a test, and that is the right place to pin the new steps down. A useful case runs every width from 0 to about 48 in both forms, compares each pixel with the scalar result, and puts zero source pixels at varying positions. It should also place guard pixels after the row and check that they are untouched, and check that the returned count is never above `w` and never more than 3 below it.

@@ -7,9 +7,11 @@
 // - the narrow rows, d + floor((s - d)*M / 2^15) a channel by one
 //   multiply-high, in lanes of sixteen 16-bit pixels, one per pixel layout
 //   with its channels' shifts and widths fixed in the code.
-// Each walks a row's whole vectors from its start and leaves the remainder
-// to its caller; a source pixel of 0 keeps the destination pixel (a mask
-// from the compare with 0, then a blend). Held to the scalar rule at every
+// Each walks a row's whole vectors from its start, then takes what is left
+// by the same mix in a vector's low lanes, eight pixels (the narrow rows)
+// and four at a time, and leaves the last pixels, three at most, to its
+// caller; a source pixel of 0 keeps the destination pixel (a mask from the
+// compare with 0, then a blend). Held to the scalar rule at every
 // tier by tests/engine/effects/alpha_tables_test.cpp.
 #include "engine/effects/alpha_blend_kernels.h"
 
@@ -17,6 +19,25 @@
 
 namespace alpha_blend_detail {
 namespace {
+
+// Eight pixels of a row, a whole 128-bit vector.
+VARNOSK_AVX2_INLINE __m128i LoadEight(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VARNOSK_AVX2_INLINE void StoreEight(uint16_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four pixels of a row in the low half of a 128-bit vector; the high half
+// is 0 after the load and left out of the store.
+VARNOSK_AVX2_INLINE __m128i LoadFour(const uint16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+VARNOSK_AVX2_INLINE void StoreFour(uint16_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 // One channel's integer form in 32-bit lanes.
 struct AlphaLanes {
@@ -42,19 +63,26 @@
   return _mm256_sll_epi32(f, l.shift);
 }
 
+// Eight pixels mixed and packed back; where the source is 0, the destination.
+VARNOSK_AVX2_INLINE __m128i BlendLinear(const AlphaLanes (&l)[3], __m128i s16, __m128i d16) {
+  const __m256i sv = _mm256_cvtepu16_epi32(s16), dv = _mm256_cvtepu16_epi32(d16);
+  const __m256i out =
+      _mm256_or_si256(_mm256_or_si256(MixLanes(l[0], sv, dv), MixLanes(l[1], sv, dv)), MixLanes(l[2], sv, dv));
+  const __m128i o16 = _mm_packus_epi32(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
+  const __m128i clear = _mm_cmpeq_epi16(s16, _mm_setzero_si128());
+  return _mm_blendv_epi8(o16, d16, clear);
+}
+
 VARNOSK_AVX2 int LinearRowAvx2(uint16_t* d, const uint16_t* s, int w, const LinearChannel (&channels)[3]) {
   // Locals: the stores cannot change them.
   const AlphaLanes l[3] = {LanesOf(channels[0]), LanesOf(channels[1]), LanesOf(channels[2])};
   int i = 0;
   for (; i + 8 <= w; i += 8) {
-    const __m128i s16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i d16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m256i sv = _mm256_cvtepu16_epi32(s16), dv = _mm256_cvtepu16_epi32(d16);
-    const __m256i out =
-        _mm256_or_si256(_mm256_or_si256(MixLanes(l[0], sv, dv), MixLanes(l[1], sv, dv)), MixLanes(l[2], sv, dv));
-    const __m128i o16 = _mm_packus_epi32(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
-    const __m128i clear = _mm_cmpeq_epi16(s16, _mm_setzero_si128());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_blendv_epi8(o16, d16, clear));
+    StoreEight(d + i, BlendLinear(l, LoadEight(s + i), LoadEight(d + i)));
+  }
+  if (i + 4 <= w) {
+    StoreFour(d + i, BlendLinear(l, LoadFour(s + i), LoadFour(d + i)));
+    i += 4;
   }
   return i;
 }
@@ -91,6 +119,17 @@
   return f;
 }
 
+// Sixteen pixels mixed in one layout; where the source is 0, the destination.
+template <int RS, int RB, int GS, int GB, int BS, int BB, bool Lower>
+VARNOSK_AVX2_INLINE __m256i BlendNarrow(const NarrowLanes& r, const NarrowLanes& g, const NarrowLanes& b, __m256i sv,
+                                        __m256i dv) {
+  const __m256i out =
+      _mm256_or_si256(_mm256_or_si256(MixNarrow<RS, RB, Lower>(r, sv, dv), MixNarrow<GS, GB, Lower>(g, sv, dv)),
+                      MixNarrow<BS, BB, Lower>(b, sv, dv));
+  const __m256i clear = _mm256_cmpeq_epi16(sv, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(out, dv, clear);
+}
+
 // A row in one layout: red, green and blue at these shifts and widths.
 template <int RS, int RB, int GS, int GB, int BS, int BB, bool Lower>
 VARNOSK_AVX2 int NarrowRowAvx2(uint16_t* d, const uint16_t* s, int w, const NarrowWeight (&weights)[3]) {
@@ -100,11 +139,19 @@
   for (; i + 16 <= w; i += 16) {
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i out =
-        _mm256_or_si256(_mm256_or_si256(MixNarrow<RS, RB, Lower>(r, sv, dv), MixNarrow<GS, GB, Lower>(g, sv, dv)),
-                        MixNarrow<BS, BB, Lower>(b, sv, dv));
-    const __m256i clear = _mm256_cmpeq_epi16(sv, _mm256_setzero_si256());
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(out, dv, clear));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                        BlendNarrow<RS, RB, GS, GB, BS, BB, Lower>(r, g, b, sv, dv));
+  }
+  // The shorter steps fill the low lanes alone and store no others.
+  if (i + 8 <= w) {
+    const __m256i sv = _mm256_castsi128_si256(LoadEight(s + i)), dv = _mm256_castsi128_si256(LoadEight(d + i));
+    StoreEight(d + i, _mm256_castsi256_si128(BlendNarrow<RS, RB, GS, GB, BS, BB, Lower>(r, g, b, sv, dv)));
+    i += 8;
+  }
+  if (i + 4 <= w) {
+    const __m256i sv = _mm256_castsi128_si256(LoadFour(s + i)), dv = _mm256_castsi128_si256(LoadFour(d + i));
+    StoreFour(d + i, _mm256_castsi256_si128(BlendNarrow<RS, RB, GS, GB, BS, BB, Lower>(r, g, b, sv, dv)));
+    i += 4;
   }
   return i;
 }
